The archive command tests leave parts of the behaviour they cover unchecked. The tail-matching rule and the hex number reader are exercised only through other functions. No position has an index without digits, and no time is wrong in its month or its seconds alone. The long-line test promises that every byte of the tail is kept, yet it compares the last 4 bytes and accepts any number of shifts. Please pin these down, along with when the command buffer reports a whole line, so that a regression fails where it happens. The program itself must not change.

The clearest weakness is in LongLinesKeepEveryByteOfTheirTail. Its name promises every byte, but its comparison takes `line.size() % 128` bytes from the end, and for a line of 1028 bytes that is 4. So it compares only "03\r\n". The following checks, on kGetIndex and its argument, widen this to the 28 bytes of the command. The other bytes still in the buffer are not looked at.

The comment in that test already says that 132 bytes are left, so the test knows the right answer and does not use it. The shift count is equally loose: `EXPECT_GT(shifts, 0)` is satisfied by one shift or by seven, and `EXPECT_LE(b.size(), CommandBuffer::kSize)` accepts any size up to 256. A shift that dropped a few of the oldest kept bytes would leave all of these checks passing, because the command sits at the very end.

The exact figures follow from the buffer's rule. The first 256 bytes fill it, and byte 257 finds it full, so the last 128 bytes move to the front and byte 257 becomes the 129th. From there each further 128 bytes bring one more shift, at bytes 385, 513, 641, 769, 897 and 1025. That makes seven shifts. After byte 1025 the buffer holds 129 bytes, and the three remaining bytes bring it to 132. I therefore expect exactly 7 shifts, a size of 132, and a content equal to the last 132 bytes of the line.

An exact size of 132 implies the old upper bound, and comparing 132 bytes includes the 4 that are compared today, so replacing those checks loses nothing. The size should be an ASSERT, since the comparison after it uses `b.size()` to decide where the expected tail starts. If the size were wrong, a second failure on the content would only add noise.

Even that is not enough for the content, because the line begins with 1000 copies of 'x'. Of the 132 bytes left, the first 104 are 'x', so a shift that copied from a slightly wrong offset could still look right there. I want a separate test that sends a repeating alphabet. The shift distance of 128 is not a multiple of 26, so a block copied from the wrong place shows up as wrong letters.

That test can also check the buffer after each byte and not only at the end. It sends 600 letters, keeps its own count of what should be held, and expects a shift exactly when that count stands at `CommandBuffer::kSize` before the byte goes in. Counted from 0, those are the bytes at 256, 384 and 512. At byte 255 the buffer must hold 256 bytes with no shift, and at byte 256 it must hold 129 with one. Since no CR LF is ever sent, `add` must return false throughout.

The other half of the buffer's contract is when a line counts as whole: at least 3 bytes, ending in "\r\n". I want the small cases where this can go wrong. A bare "\r\n" has the right ending but only two bytes, so `add` must return false. With "\r\n\r\n" the fourth byte completes a line, because the buffer then holds four bytes with the right ending. "x\r\n" is the shortest line with any text, and "GET_LIST\r" is still unfinished.

These cases should share one buffer, cleared before each. That gives `clear` a purpose in the test: the case after "GET_LIST\r" sends a lone "\n", which would complete a line if the old bytes were still there. The result is checked at each byte, so a line reported too early fails as well as one never reported. The content is compared with the bytes sent at the end of each case.

For matching, `archive_tail_matches` deserves direct cases. When a case goes through `archive_match_command`, twenty patterns are tried in order, and a wrong answer does not say whether the rule or the order is at fault. With "ENABLE_12\r\n" as the pattern, "junkENABLE_xy\r\n" must match, while "DISABLE_12\r\n", "ENABLE_123\r\n" and "NABLE_12\r\n" must not. "ENABLE_1_\r\n" has an argument of the right length, but the '_' inside it rules it out.

Calling the rule directly also allows a pattern without '_', where there is no argument and the text itself must be equal. "STOP\r\n" against itself is true and "STOQ\r\n" against it is false. I leave out a line with leading junk for such a pattern, because the contract speaks of the pattern being laid over the last bytes and then of equality, and I prefer to pin only what is plainly stated.

`archive_hex_prefix` has two outputs, and `archive_parse_position` passes on only the number. A direct table can separate "0", which gives 0 with a digit read, from "zz" and the empty text, which give 0 with none. It can also reach the wrap: "123456789" has nine digits, so modulo 2^32 the result is 0x23456789. In each case I start the flag at the opposite of the expected value, so a flag that is never written fails.

In the position table, the comment says that both values start at 99 to show that both are written even when a part has no digits. Yet the only case with such a part is "zz00000000000007", where it is the file number. The index "000000zz" still has digits. I add "00000012zzzzzzzz", which must give file 0x12 and index 0; an index left untouched would stay at 99. Next to the INT32_MIN case I add 7FFFFFFF for INT32_MAX, and a file number of FFFFFFFF, which must stay unsigned.

In the time table, "32/13/2025,25:61:61" is wrong in its day, month, hour, minute and second together. It gives -1 as long as any one of those checks works, so it proves none of them. I add months 13 and 00 and second 60, each in an otherwise valid time. 31/04/2026 checks a day that its month lacks. For the century rule, 29/02/2000 is real and is 951782400 seconds under UTC0, while 29/02/2100 does not exist and must give -1.

I considered folding more of this into the existing matcher and long-line cases, but there a failure would again point at the combination and not at the part. Separate tables in the style the tests already use keep each expectation next to its input. Nothing in the program needs to change for this, since every expected value comes from the declared contract or from arithmetic on it. The opening comment has to follow, because it lists what is tested, and the long-line comment must stop saying that 4 bytes are compared.

@@ -1,7 +1,7 @@
 /*
- * Table-driven tests of the archive command matcher, the hex position and time readers, and
- * CommandBuffer's shift on lines longer than its 256 bytes. The expected values show that a
- * pattern's placeholder fixes only the argument's length.
+ * Table-driven tests of the archive command matcher and its tail rule, the hex, position and time
+ * readers, and CommandBuffer's line ending and its shift on lines longer than its 256 bytes. The
+ * expected values show that a pattern's placeholder fixes only the argument's length.
  */
 #include "server/archive/archive_command.h"
 
@@ -90,6 +90,48 @@
   }
 }
 
+TEST(ArchiveCommand, TailRuleOnItsOwn) {
+  struct Case {
+    const char* line;
+    const char* pattern;
+    bool matches;
+  } cases[] = {
+      {"junkENABLE_xy\r\n", "ENABLE_12\r\n", true},
+      {"DISABLE_12\r\n", "ENABLE_12\r\n", false},
+      {"ENABLE_123\r\n", "ENABLE_12\r\n", false},
+      {"ENABLE_1_\r\n", "ENABLE_12\r\n", false},  // no '_' inside the argument
+      {"NABLE_12\r\n", "ENABLE_12\r\n", false},
+      {"GET_FILE_LIST\r\n", "GET_LIST\r\n", false},
+      // A pattern without '_' has no argument: the text itself must be equal.
+      {"STOP\r\n", "STOP\r\n", true},
+      {"STOQ\r\n", "STOP\r\n", false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(archive_tail_matches(c.line, c.pattern), c.matches) << c.line << c.pattern;
+  }
+}
+
+TEST(ArchiveCommand, HexPrefix) {
+  struct Case {
+    const char* text;
+    uint32_t value;
+    bool any;
+  } cases[] = {
+      {"AL", 0xA, true},
+      {"1f", 0x1F, true},
+      {"0", 0, true},
+      {"FFFFFFFF", 0xFFFFFFFF, true},
+      {"123456789", 0x23456789, true},  // modulo 2^32
+      {"zz", 0, false},
+      {"", 0, false},
+  };
+  for (const Case& c : cases) {
+    bool any = !c.any;  // shows that it is written either way
+    EXPECT_EQ(archive_hex_prefix(c.text, &any), c.value) << c.text;
+    EXPECT_EQ(any, c.any) << c.text;
+  }
+}
+
 TEST(ArchiveCommand, Positions) {
   struct Case {
     const char* arg;
@@ -101,6 +143,9 @@
       {"abcdef0180000000", 0xabcdef01, INT32_MIN},
       {"zz00000000000007", 0, 7},
       {"12xxxxxx000000zz", 0x12, 0},
+      {"00000012zzzzzzzz", 0x12, 0},
+      {"000000127FFFFFFF", 0x12, INT32_MAX},
+      {"FFFFFFFF00000001", 0xFFFFFFFF, 1},
   };
   for (const Case& c : cases) {
     // f and i start at 99 to show both are written even when a part has no digits. 80000000 is
@@ -125,7 +170,14 @@
       {"13/12/2026,14:48:44", 1797173324},
       {"29/02/2028,23:59:59", 1835481599},
       {"07/02/2106,06:28:15", 4294967295},
+      {"29/02/2000,00:00:00", 951782400},
+      {"29/02/2100,00:00:00", -1},  // a century year is a leap year only every 400 years
       {"32/13/2025,25:61:61", -1},
+      // One wrong field at a time.
+      {"01/13/2026,00:00:00", -1},
+      {"01/00/2026,00:00:00", -1},
+      {"31/04/2026,00:00:00", -1},
+      {"01/01/2026,00:00:60", -1},
       {"29/02/2027,00:00:00", -1},
       {"00/01/2026,00:00:00", -1},
       {"01/01/2026,24:00:00", -1},
@@ -140,10 +192,50 @@
   for (const Case& c : cases) EXPECT_EQ(archive_parse_time(c.text), c.t) << c.text;
 }
 
+TEST(ArchiveCommand, LineEndsAtCrLfFromThreeBytesOn) {
+  struct Case {
+    const char* bytes;
+    bool done;
+  } cases[] = {
+      {"x\r\n", true},
+      {"\r\n", false},
+      {"\r\n\r\n", true},
+      {"GET_LIST\r", false},
+      {"\n", false},  // the '\r' of the case before is cleared
+  };
+  CommandBuffer b;
+  for (const Case& c : cases) {
+    b.clear();
+    std::string text = c.bytes;
+    for (size_t i = 0; i < text.size(); ++i) {
+      bool last = i + 1 == text.size();
+      EXPECT_EQ(b.add(static_cast<uint8_t>(text[i])), last && c.done) << text << i;
+    }
+    EXPECT_EQ(b.line(), text);
+  }
+}
+
+TEST(ArchiveCommand, BufferShiftsOnlyWhenFull) {
+  CommandBuffer b;
+  std::string sent;
+  size_t kept = 0;
+  for (size_t i = 0; i < 600; ++i) {
+    sent += static_cast<char>('a' + i % 26);
+    bool shifted = false;
+    EXPECT_FALSE(b.add(static_cast<uint8_t>(sent.back()), &shifted)) << i;
+    // The bytes that find the buffer full are those at 256, 384 and 512, counted from 0.
+    bool full = kept == CommandBuffer::kSize;
+    EXPECT_EQ(shifted, full) << i;
+    kept = full ? CommandBuffer::kKeep + 1 : kept + 1;
+    ASSERT_EQ(b.size(), kept) << i;
+    EXPECT_EQ(b.line(), std::string_view(sent).substr(sent.size() - kept)) << i;
+  }
+}
+
 TEST(ArchiveCommand, LongLinesKeepEveryByteOfTheirTail) {
   CommandBuffer b;
-  // The line has 1028 bytes. The fill reaches 256, and each further 128 bytes cause one shift,
-  // leaving 132 bytes. 1028 % 128 is 4, so the last 4 bytes are compared.
+  // The line has 1028 bytes. Byte 257 finds the buffer full and causes the first shift, and each
+  // further 128 bytes cause one more: seven in all, the last at byte 1025, leaving 132 bytes.
   std::string line = std::string(1000, 'x') + "GET_INDEX_0000001200000003\r\n";
   bool done = false;
   int shifts = 0;
@@ -153,10 +245,9 @@
     shifts += shifted;
   }
   ASSERT_TRUE(done);
-  EXPECT_GT(shifts, 0);
-  EXPECT_LE(b.size(), CommandBuffer::kSize);
-  EXPECT_EQ(b.line().substr(b.line().size() - line.size() % 128),
-            line.substr(line.size() - line.size() % 128));
+  EXPECT_EQ(shifts, 7);
+  ASSERT_EQ(b.size(), 132u);
+  EXPECT_EQ(b.line(), std::string_view(line).substr(line.size() - b.size()));
   MatchedCommand m = archive_match_command(b.line());
   EXPECT_EQ(m.command, C::kGetIndex);
   EXPECT_EQ(m.argument, "0000001200000003");
